Sync planning is meant to work in whole calendar days, but the first stored quote is still compared with its time of day when an asset is categorised. A first quote at 16:00 on the limit day therefore counts as a later day, and the asset gets a backfill that the same date at midnight would not. Planning should depend on calendar days alone, whatever hour or zone kind a date carries. Such boundary assets then take the category and window that their date implies, which can mean no window for a closed asset. Plans for midnight UTC dates must stay as they are.

The comment at the top of the planning code says that dates are reduced to whole days before days are added or taken away. That is true of the arithmetic, because both `addDays` overloads end up going through `epochDay()`. It is not true of every comparison. `determineSyncCategory` takes `in.firstQuoteDate` exactly as the caller supplied it and compares it, as an instant, with a value that has been reduced to UTC midnight.

This happens twice. The short-history test asks whether `in.firstQuoteDate` is after `addDays(today, -kShortHistoryDays)`. The backfill test asks whether `addDays(*in.firstActivityDate, -kBackfillCheckDays)` is before `*in.firstQuoteDate`. In both tests one side is a midnight and the other side may be any moment of a day. If the two fall on the same calendar day, any hour after midnight makes the quote look later than the limit.

Take today as 2026-06-15 and an open asset with a first quote at 2025-06-22 16:00 UTC, a first activity on 2025-09-01 and a last quote on 2026-06-12. The limit is 2025-06-22 00:00 UTC, so `isAfter` returns true and the category is `needsHistoryBackfill`. The window then runs from 2025-06-08 to 2026-06-15. The comment beside the test says that short history begins with a first quote on 2025-06-23, so this result contradicts it. By calendar day the asset is `active`, and its window runs from 2026-06-07 to 2026-06-15.

The second test has the worse consequence. With a first activity on 2025-03-01, quotes are wanted back to 2025-01-15. If they begin at 2025-01-15 14:30 UTC, the present code says `needsBackfill`, and for an open asset the window is 2025-01-08 to 2025-01-14. That window stops before the first stored quote, so it brings in no recent prices. Both dates in the test are fixed, so the answer does not improve as today moves on. If the source has nothing older to offer, incremental planning keeps asking for the same old week. When days are compared with days, the asset is `active` and gets the recent days.

The zone kind matters as well. `epochDay()` uses a value's own calendar fields, while `isAfter` and `isBefore` look at the instant. In a process zone five hours behind UTC, a local midnight on 2025-06-22 is 05:00 UTC, which again lies after the limit. The header promises that days are UTC midnights of a value's own calendar date, so the calendar date should decide here, not the instant.

The smallest repair would be to wrap `in.firstQuoteDate` in `dayOf` at those two comparisons. It would give the right answers, but it leaves the cause in place. Every date in the planner is a `DateTime`, and nothing in the type tells a reduced value from a raw one. `withinRecentDays` remembers to call `dayOf`, the currency rule remembers it too, and the two category tests do not. The next rule someone writes can go wrong in the same way without any warning.

I prefer to convert once on entry and to plan on day numbers after that. A small `PlanningDays` struct holds today and the five dates as epoch days, next to `isOpen`. `determineSyncCategory` and `calculateSyncWindow` each build it first and read nothing else from the inputs. `calculateFxIncrementalWindow` has only two optional dates, so it takes `epochDay()` directly. `windowOf` is then the single point where day numbers become UTC midnights again.

Another option is to normalise into a second `SyncPlanningInputs` whose dates are all midnights. That fixes the comparisons too, but a normalised struct and a raw one would share a type, so the confusion would remain possible. With integers, comparing a raw `DateTime` with a limit does not compile. `EpochDay` is only an alias of `int64_t`, so it does not stop anyone from mixing a day with a count of days. I accept that, because a wrapper class with its own operators would be too much for so few rules.

The arithmetic also becomes easier to read. `daysBetween` subtracts microseconds and divides by the length of a day, and its comment has to explain the rounding. Between two day numbers this is a plain subtraction with nothing to round. `earlier` keeps its meaning, in which an absent value is no bound, and only its element type changes. The optional `addDays` overload is used only to go back from the first activity, so it becomes `daysBefore` with a positive count.

The remaining results should not move. The starts and ends of the windows are already computed from `epochDay()`, so the same offsets on the same day numbers give the same dates. In the `active` branch, `!start.isBefore(today)` becomes `start >= days.today`, which keeps equality on the repairing side: a last quote on 06-20 with today 06-15 still gives a start of 06-10. The limit of 30 days for a recently closed position stays inclusive, and a date after today still passes because the difference is negative.

The backfill branch needs the same care, because it accepts a category that does not match the dates. With no dates on a closed asset, start and end are both today, and the minimum span moves the end to five days after today. An existing test expects exactly that, so I keep the order: work out the end first, then compare the span with `kMinBackfillSpanDays`. The currency rule keeps its inclusive limit too, so with today 06-15 a last quote on 06-05 is recent and one on 06-04 is not.

For callers, the visible change is confined to assets whose first quote carries a time or a local zone and sits on such a boundary. The error always leans towards a backfill, so the correction always leads away from one. An open asset usually becomes `active`. A closed asset that was sent to `needsBackfill` becomes `recentlyClosed` or `closed`, and `closed` has no window. The sync service obtains its plan through `calculateIncrementalWindow`, which already returns an optional, so an absent window is nothing new to it. Whether the stored quote dates really carry hours still has to be checked, but the input type permits it.

Tests should pin both boundaries with a time of day. With today 2026-06-15, a first quote at 2025-06-22 23:59 UTC on an open asset must not be short history, while 2025-06-23 00:00 must be. With a first activity on 2025-03-01, a first quote at 2025-01-15 14:30 must not ask for a backfill, while one on 2025-01-16 must. A closed variant of the second case, with its closing date and last activity long past, should yield no window.

It is also worth checking that each input date can be given as midnight and as late evening of the same UTC day with an equal plan, since that is the property the planner is supposed to have. A local first quote under a zone west of UTC would cover the difference between instant and calendar day. The existing cases with midnight dates serve as the guard that nothing else shifts. The comment at the top also needs new wording, because it describes only additions and subtractions, and the rule now covers comparisons as well.

@@ -2,7 +2,8 @@
  * Plans which days of quotes to fetch. An asset is first put into a category from its quote and
  * activity dates, and the category then decides the window; exchange rates have a simpler rule of
  * their own. The planning code keeps no state and takes the current time as an argument, so equal
- * inputs give equal plans. Dates are reduced to whole days before days are added or taken away.
+ * inputs give equal plans. Every date is turned into a day number first; the rules compare and count
+ * only day numbers, and a finished window turns them back into dates.
  */
 #include "features/quotes/domain/sync_state.h"
 
@@ -25,35 +26,59 @@
 constexpr int kFxRecentDays = 10;
 constexpr int kFxDefaultReachDays = 1825;
 
-DateTime dayOf(const DateTime& value) {
-    return DateTime::fromEpochDay(value.epochDay(), true);
-}
-
-DateTime addDays(const DateTime& value, int64_t days) {
-    return DateTime::fromEpochDay(value.epochDay() + days, true);
-}
-
-std::optional<DateTime> addDays(const std::optional<DateTime>& value, int64_t days) {
+// A calendar day as its number since 1970-01-01. It carries no time of day and no zone, so two of
+// them always compare as days.
+using EpochDay = int64_t;
+
+// The planning inputs with each date reduced to its own calendar day, and the caller's today.
+struct PlanningDays {
+    EpochDay today = 0;
+    bool isOpen = true;
+    std::optional<EpochDay> positionClosed;
+    std::optional<EpochDay> firstActivity;
+    std::optional<EpochDay> lastActivity;
+    std::optional<EpochDay> firstQuote;
+    std::optional<EpochDay> lastQuote;
+};
+
+std::optional<EpochDay> dayNumber(const std::optional<DateTime>& value) {
     if (!value) return std::nullopt;
-    return addDays(*value, days);
-}
-
-// An absent date means no bound, so the other one wins; the result is absent only when both are.
-std::optional<DateTime> earlier(const std::optional<DateTime>& a, const std::optional<DateTime>& b) {
+    return value->epochDay();
+}
+
+PlanningDays toPlanningDays(const SyncPlanningInputs& in, const DateTime& now) {
+    return PlanningDays{
+        .today = now.epochDay(),
+        .isOpen = in.isOpen,
+        .positionClosed = dayNumber(in.positionClosedDate),
+        .firstActivity = dayNumber(in.firstActivityDate),
+        .lastActivity = dayNumber(in.lastActivityDate),
+        .firstQuote = dayNumber(in.firstQuoteDate),
+        .lastQuote = dayNumber(in.lastQuoteDate),
+    };
+}
+
+// The only way back from day numbers to dates: both ends are UTC midnights.
+SyncWindow windowOf(EpochDay start, EpochDay end) {
+    return SyncWindow{DateTime::fromEpochDay(start, true), DateTime::fromEpochDay(end, true)};
+}
+
+std::optional<EpochDay> daysBefore(const std::optional<EpochDay>& day, int64_t count) {
+    if (!day) return std::nullopt;
+    return *day - count;
+}
+
+// An absent day means no bound, so the other one wins; the result is absent only when both are.
+std::optional<EpochDay> earlier(const std::optional<EpochDay>& a, const std::optional<EpochDay>& b) {
     if (!a) return b;
     if (!b) return a;
-    return a->isBefore(*b) ? a : b;
-}
-
-// Whole days from `from` to `to`, rounded toward zero.
-int64_t daysBetween(const DateTime& from, const DateTime& to) {
-    return to.difference(from) / kMicrosecondsPerDay;
-}
-
-bool withinRecentDays(const std::optional<DateTime>& date, const DateTime& today) {
-    // The limit is inclusive: exactly 30 days ago still counts. A date after today gives a
+    return *a < *b ? a : b;
+}
+
+bool withinRecentDays(const std::optional<EpochDay>& day, EpochDay today) {
+    // The limit is inclusive: exactly 30 days ago still counts. A day after today gives a
     // negative span and counts too.
-    return date && daysBetween(dayOf(*date), today) <= kRecentlyClosedDays;
+    return day && today - *day <= kRecentlyClosedDays;
 }
 
 }  // namespace
@@ -107,58 +132,59 @@
 // The order of the tests decides: an open asset with short history gets the history backfill even
 // if its first activity would also ask for a backfill.
 SyncCategory determineSyncCategory(const SyncPlanningInputs& in, const DateTime& now) {
-    const DateTime today = dayOf(now);
-    if (!in.firstQuoteDate) return SyncCategory::newSymbol;
+    const PlanningDays days = toPlanningDays(in, now);
+    if (!days.firstQuote) return SyncCategory::newSymbol;
     // With today 2026-06-15 the limit is 2025-06-22, so a first quote on 2025-06-23 or later is
-    // short history.
-    if (in.isOpen && in.firstQuoteDate->isAfter(addDays(today, -kShortHistoryDays)))
+    // short history. One at any hour of 2025-06-22 is not.
+    if (days.isOpen && *days.firstQuote > days.today - kShortHistoryDays)
         return SyncCategory::needsHistoryBackfill;
     // Activity from 2025-03-01 wants quotes back to 2025-01-15; if they begin on 2025-01-16, a
-    // backfill is due.
-    if (in.firstActivityDate && addDays(*in.firstActivityDate, -kBackfillCheckDays).isBefore(*in.firstQuoteDate))
+    // backfill is due. Quotes that begin at any hour of 2025-01-15 are enough.
+    if (days.firstActivity && *days.firstActivity - kBackfillCheckDays < *days.firstQuote)
         return SyncCategory::needsBackfill;
-    if (in.isOpen) return SyncCategory::active;
-    if (withinRecentDays(in.positionClosedDate, today)) return SyncCategory::recentlyClosed;
-    if (withinRecentDays(in.lastActivityDate, today)) return SyncCategory::recentlyClosed;
+    if (days.isOpen) return SyncCategory::active;
+    if (withinRecentDays(days.positionClosed, days.today)) return SyncCategory::recentlyClosed;
+    if (withinRecentDays(days.lastActivity, days.today)) return SyncCategory::recentlyClosed;
     return SyncCategory::closed;
 }
 
 std::optional<SyncWindow> calculateSyncWindow(SyncCategory category, const SyncPlanningInputs& in,
                                               const DateTime& now) {
-    const DateTime today = dayOf(now);
+    const PlanningDays days = toPlanningDays(in, now);
     // For open assets the start is never later than 372 days ago, because earlier() picks the
-    // older of the two dates. Others have no such bound.
-    const std::optional<DateTime> floor =
-        in.isOpen ? std::optional<DateTime>(addDays(today, -kHistoryWindowDays)) : std::nullopt;
+    // older of the two days. Others have no such bound.
+    const std::optional<EpochDay> floor =
+        days.isOpen ? std::optional<EpochDay>(days.today - kHistoryWindowDays) : std::nullopt;
     switch (category) {
     case SyncCategory::active:
     case SyncCategory::recentlyClosed: {
-        DateTime start = in.lastQuoteDate       ? addDays(*in.lastQuoteDate, -kIncrementalOverlapDays)
-                         : in.firstActivityDate ? addDays(*in.firstActivityDate, -kBackfillCheckDays)
-                                                : addDays(today, -kBackfillCheckDays);
+        EpochDay start = days.lastQuote       ? *days.lastQuote - kIncrementalOverlapDays
+                         : days.firstActivity ? *days.firstActivity - kBackfillCheckDays
+                                              : days.today - kBackfillCheckDays;
         // Keeps the start before the end when the last quote lies ahead: with today 06-15 and a
         // last quote on 06-20 the start would be 06-15, and becomes 06-10.
-        if (!start.isBefore(today)) start = addDays(today, -kIncrementalOverlapDays);
-        return SyncWindow{start, today};
+        if (start >= days.today) start = days.today - kIncrementalOverlapDays;
+        return windowOf(start, days.today);
     }
     case SyncCategory::needsBackfill: {
-        const DateTime start = earlier(addDays(in.firstActivityDate, -kBackfillReachDays), floor).value_or(today);
+        const EpochDay start =
+            earlier(daysBefore(days.firstActivity, kBackfillReachDays), floor).value_or(days.today);
         // Ends the day before the first stored quote, so the fetched days join the stored ones
         // without overlap.
-        DateTime end = in.firstQuoteDate ? addDays(*in.firstQuoteDate, -1) : today;
+        EpochDay end = days.firstQuote ? *days.firstQuote - 1 : days.today;
         // Also repairs an end that lies before the start, which is possible when a caller passes a
         // category that does not match the dates.
-        if (daysBetween(start, end) < kMinBackfillSpanDays) end = addDays(start, kMinBackfillSpanDays);
-        return SyncWindow{start, end};
+        if (end - start < kMinBackfillSpanDays) end = start + kMinBackfillSpanDays;
+        return windowOf(start, end);
     }
     case SyncCategory::needsHistoryBackfill:
-        return SyncWindow{addDays(today, -kHistoryWindowDays), today};
+        return windowOf(days.today - kHistoryWindowDays, days.today);
     case SyncCategory::newSymbol: {
         // A first activity 10 days ago gives a start 55 days back for a closed asset, but 372 days
         // back for an open one. With neither date the window is the last 45 days.
-        const DateTime start = earlier(addDays(in.firstActivityDate, -kNewSymbolReachDays), floor)
-                                   .value_or(addDays(today, -kNewSymbolReachDays));
-        return SyncWindow{start, today};
+        const EpochDay start = earlier(daysBefore(days.firstActivity, kNewSymbolReachDays), floor)
+                                   .value_or(days.today - kNewSymbolReachDays);
+        return windowOf(start, days.today);
     }
     case SyncCategory::closed:
         return std::nullopt;
@@ -173,15 +199,15 @@
 
 SyncWindow calculateFxIncrementalWindow(const std::optional<DateTime>& earliestActivity,
                                         const std::optional<DateTime>& lastQuoteDay, const DateTime& now) {
-    const DateTime today = dayOf(now);
+    const EpochDay today = now.epochDay();
     // With today 06-15 a last quote on 06-05 is still recent and gives 05-31 to 06-15. One on
     // 06-04 is not, and the whole range below is fetched again.
-    if (lastQuoteDay && !dayOf(*lastQuoteDay).isBefore(addDays(today, -kFxRecentDays)))
-        return SyncWindow{addDays(*lastQuoteDay, -kIncrementalOverlapDays), today};
+    if (lastQuoteDay && lastQuoteDay->epochDay() >= today - kFxRecentDays)
+        return windowOf(lastQuoteDay->epochDay() - kIncrementalOverlapDays, today);
     // Starts 45 days before the first activity, or 1825 days back when there is none.
-    const DateTime start =
-        earliestActivity ? addDays(*earliestActivity, -kNewSymbolReachDays) : addDays(today, -kFxDefaultReachDays);
-    return SyncWindow{start, today};
+    const EpochDay start =
+        earliestActivity ? earliestActivity->epochDay() - kNewSymbolReachDays : today - kFxDefaultReachDays;
+    return windowOf(start, today);
 }
 
 }  // namespace qv
